The test for the verb UGUI is meant to show that the uninstaller is started, but it checks just the exit code and the copied files, so a run that starts nothing still passes. Make it fail then, and expect no start when a file is missing.

The stand-in uninstaller in this test is a shell script that writes its arguments to the path in Arguments, yet no check looks at that path afterwards. The checks after the first run are the exit code, ExitDone, and the five copies in Temp. The test name promises that the uninstaller starts, but the evidence the script produces goes unused. If RunVerb("UGUI") copied the five files, started nothing and answered ExitDone, the present checks would all pass.

The evidence can be used as it is: once the script runs, the shell creates the file, even when there are no arguments. The verb returns while the uninstaller may still be running, so a single fs::exists right after RunVerb would be a race. I add a small helper to the fixture that looks for the file up to 1000 times with a 10 ms pause, about ten seconds at most, and returns as soon as the file is there. A FIFO would also synchronise the two processes, but opening it for reading would block the test forever if the script never ran, which is exactly the fault to be reported. The pause uses poll without descriptors, because the fixture's Sleeper only counts pauses and does not wait.

The script also has to be executable. Writing through std::ofstream does not set an execute bit, so I give the file owner_all explicitly instead of relying on the mode the installed file probably already has. Waiting also settles the order of events: fs::remove_all(Temp) now comes after the script has run far enough to create its file, so it cannot take the copy away before the shell opens it.

For the second run I delete the file first, then expect ExitFailed and no new file. With the verb that copies but starts nothing, the first run now fails at the new check after about ten seconds. With a working verb the file appears and the test goes on at once. The absence check looks only once, so a very late start could escape it; the existing check that Temp holds no UninstallProgram supports it. I leave the arguments themselves unasserted, since what the verb passes still has to be checked.

@@ -40,6 +40,14 @@
             Key.QueryString("Kestrova", Value) != ERROR_SUCCESS)
             return "<none>";
         return Value;
+    }
+    // Waits, about ten seconds at most, for a file that a started program makes; false
+    // when it does not come.
+    static bool Appears(const fs::path& File)
+    {
+        for (int Tries = 0; Tries < 1000 && !fs::exists(File); ++Tries)
+            ::poll(nullptr, 0, 10);
+        return fs::exists(File);
     }
     bool Registered(const std::string& Call) const
     {
@@ -229,17 +237,24 @@
     const fs::path Arguments = Root.Base() / "uninstall-arguments";
     std::ofstream(Install + utility::UninstallProgram)
         << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << Arguments.string() << "'\n";
+    fs::permissions(Install + utility::UninstallProgram, fs::perms::owner_all);
     EXPECT_EQ(RunVerb("UGUI"), utility::ExitDone);
     for (const char* Name : {utility::UtilityProgram, utility::OfficeAddinModule, utility::ControlModule,
                              utility::BrowserAddinModule, utility::UninstallProgram})
         EXPECT_TRUE(SameContent(Temp + Name, Install + Name)) << Name;
-
-    // A missing file ends the verb; the files copied before it stay.
+    // The verb does not wait for the uninstaller; the stand-in shows that it was started
+    // by making its file.
+    EXPECT_TRUE(Appears(Arguments)) << "the uninstaller was not started";
+
+    // A missing file ends the verb; the files copied before it stay, and the uninstaller
+    // is not started.
     fs::remove_all(Temp);
+    fs::remove(Arguments);
     fs::remove(Install + utility::BrowserAddinModule);
     EXPECT_EQ(RunVerb("UGUI"), utility::ExitFailed);
     EXPECT_TRUE(fs::exists(Temp + utility::ControlModule));
     EXPECT_FALSE(fs::exists(Temp + utility::UninstallProgram));
+    EXPECT_FALSE(fs::exists(Arguments));
 }
 
 TEST_F(InstallVerbsTest, NoUserCanPutAnotherPrivateFolderInPlaceOfRoots)
